The start-up code in `main` is harder to read than it needs to be. The check for help and version requests spells out the same comparison once per option, and the refusal of an unusable command line is written out in the middle of the start sequence. Make both easy to read and maintain, with the same accepted options, messages on standard error and exit status 2.

`asksForHelpOrVersion` decides whether any argument is one of six spellings: `--help`, `-h`, `-?`, `--help-all`, `--version` and `-v`. It does so with six negated `std::strcmp` calls joined by `||` over three lines. The set of options is what matters there, yet it is buried in the repeated call, and another spelling would mean copying one more comparison. Further down, `main` builds a `QCommandLineParser`, parses the arguments, prints up to two lines and returns 2, all between naming the desktop file and starting the application object. The parser serves only that one check, but it stays in scope for the rest of `main`.

I put the six spellings into a constant array and let `asksForHelpOrVersion` compare each argument with each entry. The match stays exact and case-sensitive, and the first argument examined is still `argv[1]`. The refusal becomes a function of its own, `acceptsCommandLine`, which owns the parser and returns a `bool`, so `main` only has to turn a false result into status 2. I considered asking the parser itself whether help or version was requested. However, this check works on the raw `argv` without needing an application object, and the parser might accept other spellings than these six, so that could change results.

Inverting the condition needs some care. Today the refusal happens when `parse` fails or when `positionalArguments()` is not empty. The new function returns true when `parse` succeeds and `positionalArguments()` is empty, which is the exact negation, and short-circuiting still skips the second test after a failed parse. `acceptsCommandLine` reads `QCoreApplication::arguments()`, so it must run once the application object exists. The call therefore stays where the parsing is now, after `setDesktopFileName`. The parser is now destroyed before the application object starts, which is harmless because nothing later in `main` uses it.

Take `cartela table.txt`. At present the parse succeeds, `positionalArguments()` holds `table.txt`, `errorText()` is empty, and so only the usage line is printed and the status is 2. With the new function the same argument makes the combined condition false, the error line is skipped for the same reason, the usage line is printed and `main` returns 2. For `cartela -v`, the present chain matches on its last comparison and the new loop matches on the last array entry, so both return true. A combined argument such as `-hv` equals none of the six strings, and the function returns false for it before and after.

A test should run the program with each of the six spellings and expect it to end without opening a window. It should also pin down that an unknown option gives the parser's text followed by the usage line, that a positional argument gives the usage line alone, and that both end with status 2. That status is worth checking because `InitInstance` returning false ends the program with status 0, so a caller can tell a refused command line from a second copy that gave way.

@@ -25,14 +25,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CARTELA_VERSION));
 }
 
+constexpr const char* helpAndVersionOptions[] = {
+    "--help", "-h", "-?", "--help-all", "--version", "-v"};
+
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "-?") ||
-            !std::strcmp(arg, "--help-all") || !std::strcmp(arg, "--version") ||
-            !std::strcmp(arg, "-v"))
-            return true;
+        for (const char* option : helpAndVersionOptions) {
+            if (!std::strcmp(argv[i], option))
+                return true;
+        }
     }
+    return false;
+}
+
+// Needs the application object, whose arguments it reads. When it refuses them, it has
+// written the usage to standard error, after the parser's reason if there is one.
+bool acceptsCommandLine() {
+    QCommandLineParser parser;
+    describe(parser);
+    // The document has no file of its own: nothing on the command line can be opened.
+    if (parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty())
+        return true;
+    if (!parser.errorText().isEmpty())
+        std::fprintf(stderr, "cartela: %s\n", parser.errorText().toLocal8Bit().constData());
+    std::fprintf(stderr, "Usage: cartela [--help] [--version]\n");
     return false;
 }
 
@@ -60,15 +76,8 @@
     setNames();
     // Ties the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(CARTELA_APP_ID));
-    QCommandLineParser parser;
-    describe(parser);
-    // The document has no file of its own: nothing on the command line can be opened.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        if (!parser.errorText().isEmpty())
-            std::fprintf(stderr, "cartela: %s\n", parser.errorText().toLocal8Bit().constData());
-        std::fprintf(stderr, "Usage: cartela [--help] [--version]\n");
+    if (!acceptsCommandLine())
         return 2;
-    }
 
     int status = 0;
     {
